Several lifecycle tests conclude more than they check, because `Recorder` only counts `Update` and `LateUpdate` and never writes them to the journal. An engine that ran `Update` before `Start` would pass, and so would one that updated a disabled component, or one that kept calling hooks on a component that destroyed its object in `Awake` or was itself being destroyed. Please make these tests fail in such cases. The test that destroys one component should also confirm that the other one survives and keeps running. No existing expectation may get weaker, and the engine stays as it is.

These tests read hook order from `Journal()`, but `Recorder` writes only its life hooks there. `Update` and `LateUpdate` just increment counters on the component. A journal comparison therefore says nothing about the per-frame hooks, and a counter says how often a hook ran but not when. The counter also disappears with its component. Four tests rest on evidence that cannot show what they claim.

The clearest case is `AwakeAndEnableAtOnceStartBeforeFirstUpdate`. After one frame it expects `a.Awake`, `a.OnEnable`, `a.Start` in the journal, and 1 in both `updates` and `lateUpdates`. Suppose the engine ran `Update` first and `Start` second. The journal would hold the same three entries and both counters would still be 1, so the test would pass although the order in its name is broken. With the per-frame hooks in the journal, the correct sequence is `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, `a.LateUpdate`. The faulty engine would put `a.Update` ahead of `a.Start`, and the comparison would fail.

`SelfDestroyer` has a different fault. It increments a public `updates` member, but nothing reads it, and the object is gone after the frame, so nothing could safely read it then. The empty journal that the test expects speaks only for the recorder added afterwards. If the engine still called `OnEnable`, `Start` or `Update` on the component that asked for the destruction, the test would not notice. The class comment is also wrong, because it promises that `Update` destroys something else while `Update` only counts.

I want one small subclass of `Recorder`, `FrameRecorder`, which calls the base `Update` and `LateUpdate` and then notes them. The counters stay correct, so the existing checks on `updates` and `lateUpdates` in the first test remain. Making `Recorder` itself write these hooks would be shorter, but it lives in a shared header, and every journal comparison that covers a frame in which a recorder updates would then have to list the updates. Tests that run many frames would collect long journals for no benefit. A subclass in this file touches only the tests that need the extra entries.

`FixedUpdate` stays out of `FrameRecorder` on purpose. The loop's frames are 1/60 s by default and a physics step is 0.02 s, so whether a given frame contains a step depends on the accumulated time. Noting it would tie the expected lists to frame length, which is not what these tests are about.

`SelfDestroyer` can derive from `FrameRecorder` with the label `s`, and its `Awake` notes itself before it asks for the destruction. The expected journal is then no longer empty. The component did wake, and the engine's contract gives a woken component its `OnDestroy` at the end of the frame. It was never enabled, so no `OnDisable` belongs there. The exact list is `s.Awake`, `s.OnDestroy`. This is stricter than the empty check: any entry from the recorder `a` still fails it, and so does any later hook of the destroyer.

In `DisabledComponentStillWakesButDoesNotEnable`, the journal after the first frame is only `a.Awake`. If the engine updated the disabled component in that frame, the journal would look the same while `r.updates` was 1. The recorder is still alive here, so its counters are enough and no journal entry is needed. I expect both counters to be 0 while the component is disabled, and both to be 1 after it is enabled and one more frame has run.

`DestroyingOneComponentKeepsTheObject` has a gap on each side. The doomed `a` might still be updated in its last frame, and its counter would be gone before anyone could look. If `a` is a `FrameRecorder`, the existing comparison with `a.OnDisable`, `a.OnDestroy` covers this, because a stray `a.Update` would appear in the list. The journal is cleared after the first frame, so the ordinary entries of that frame do not interfere. The lookup for the other recorder still works, since `GetComponent` casts to the requested type and skips a component whose destruction was requested.

On the other side, the test ends when one component is left, without saying which one it is or whether it still runs. I look it up again, assert that it is not null before using it, and expect the label `b`. It has been through two frames, so `updates` and `lateUpdates` should both be 2. If the engine dropped `b` from its update pass together with `a`, the component list would still have size 1, but `updates` would stay at 1 and the test would fail.

All these expectations follow from the documented frame order and from the rule that after a destruction request only `OnDisable` and `OnDestroy` run. The engine needs no change. The one thing to watch is that the overrides in `FrameRecorder` call the `Recorder` versions and not the empty ones in `Component`, because the empty versions mark the hook as unused and the engine then stops visiting the component in that pass.

@@ -22,16 +22,32 @@
   engine::HeadlessLoop loop{engine};
 };
 
+/// Writes Update and LateUpdate to the journal as well, where a plain recorder only counts them. A
+/// test can then see their place in the order, even after the component is gone. FixedUpdate stays
+/// out: whether a frame holds a fixed step depends on the length of the frames.
+class FrameRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void Update() override {
+    Recorder::Update();
+    Note("Update");
+  }
+  void LateUpdate() override {
+    Recorder::LateUpdate();
+    Note("LateUpdate");
+  }
+};
+
 TEST_F(Lifecycle, AwakeAndEnableAtOnceStartBeforeFirstUpdate) {
   GameObject& go = engine.CreateObject("A");
-  Recorder& r = Add(go, "a");
+  Recorder& r = go.AddComponent<FrameRecorder>("a");
   // AddComponent() has already run Awake and OnEnable on the active object; no frame was needed.
   EXPECT_EQ(Journal(), (Strings{"a.Awake", "a.OnEnable"}));
   EXPECT_EQ(r.updates, 0);
   loop.RunFrames(1);
-  // Start and the first Update fall in the same frame. The recorder counts its updates instead of
-  // writing them to the journal.
-  EXPECT_EQ(Journal(), (Strings{"a.Awake", "a.OnEnable", "a.Start"}));
+  // Start and the first Update fall in the same frame, so only their order in the journal can tell
+  // that Start came first.
+  EXPECT_EQ(Journal(), (Strings{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
   EXPECT_EQ(r.updates, 1);
   EXPECT_EQ(r.lateUpdates, 1);
 }
@@ -61,9 +77,15 @@
   go.SetActive(true);
   loop.RunFrames(1);
   EXPECT_EQ(Journal(), (Strings{"a.Awake"}));
+  // A plain recorder keeps its updates out of the journal, so the counts must show that the frame
+  // passed the disabled component by.
+  EXPECT_EQ(r.updates, 0);
+  EXPECT_EQ(r.lateUpdates, 0);
   r.SetEnabled(true);
   loop.RunFrames(1);
   EXPECT_EQ(Journal(), (Strings{"a.Awake", "a.OnEnable", "a.Start"}));
+  EXPECT_EQ(r.updates, 1);
+  EXPECT_EQ(r.lateUpdates, 1);
 }
 
 TEST_F(Lifecycle, ParentDeactivationDisablesChildrenAndStartRunsOnce) {
@@ -166,14 +188,16 @@
   EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
-/// Destroys its own object from Awake, and something else from Update.
-class SelfDestroyer : public engine::Component {
- public:
+/// Destroys its own object from Awake; the journal shows which hooks it still gets after that.
+class SelfDestroyer : public FrameRecorder {
+ public:
+  SelfDestroyer() : FrameRecorder("s") {}
   // Runs inside AddComponent(). The object is only marked here and lives until the frame ends, so
   // the test can still add a recorder to it.
-  void Awake() override { gameObject().engine().Destroy(&gameObject()); }
-  void Update() override { ++updates; }
-  int updates = 0;
+  void Awake() override {
+    FrameRecorder::Awake();
+    gameObject().engine().Destroy(&gameObject());
+  }
 };
 
 TEST_F(Lifecycle, DestroyDuringAwakeSkipsEveryLaterHook) {
@@ -184,13 +208,16 @@
   engine::Ref<GameObject> ref(&go);
   loop.RunFrames(1);
   EXPECT_FALSE(ref);
-  // The recorder was added to a doomed object: it never woke, so no hook ran at all.
-  EXPECT_TRUE(Journal().empty());
+  // The destroyer woke, so it is owed its OnDestroy. It was never enabled, so no OnDisable goes
+  // before that. The recorder was added to a doomed object: it never woke, so none of its hooks
+  // ran.
+  EXPECT_EQ(Journal(), (Strings{"s.Awake", "s.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObject) {
   GameObject& go = engine.CreateObject("A");
-  Recorder& r = Add(go, "a");
+  // Its counts go with it, so an update after the destroy request must show in the journal.
+  Recorder& r = go.AddComponent<FrameRecorder>("a");
   Add(go, "b");
   loop.RunFrames(1);
   Journal().clear();
@@ -201,6 +228,12 @@
   loop.RunFrames(1);
   EXPECT_EQ(Journal(), (Strings{"a.OnDisable", "a.OnDestroy"}));
   ASSERT_EQ(go.components().size(), 1u);
+  // The one left is "b", and it ran in both frames: losing its neighbour cost it no update.
+  Recorder* left = go.GetComponent<Recorder>();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->label, "b");
+  EXPECT_EQ(left->updates, 2);
+  EXPECT_EQ(left->lateUpdates, 2);
 }
 
 /// Turns its own object off the first time it is enabled.
